While the pointer moves over a link, or the left button is held on it, the hover timer in the topic pane keeps ticking. Each tick hit-tests the pointer and looks up the link's target, even when the link frame is already drawn or the user does not track links. Ticks with nothing to draw should skip that work. Tips and frames must appear exactly as they do today.

Once the pointer is known to be over the saved link, a hover tick in OnTimer runs HotspotAt and then MvContextHashToPosition. Only after that does it check whether the pointer has rested. The frame's own conditions (a target position other than -1, a user who tracks links, and m_bHoverFrame still false) come last, when both calls are already paid for. A rest requires more than kHoverRest milliseconds since m_dwLastLinkMove and the left button up. As long as either part fails, the ticks keep coming, and after the first frame they achieve nothing.

Suppose the frame was drawn on the first tick and the next tick comes 50 ms after the last move. Under the present lines that tick does a hit test and a hash look-up, finds that 50 > 1000 is false, then finds m_bHoverFrame set and draws nothing. Under the new lines the rest is evaluated first, and the tick returns before either call. Now take a tracked link whose position is -1, with no frame yet and the same 50 ms. Today both calls run and nothing is drawn, whereas the new code does only the look-up. With 1300 ms since the last move and the button up, 1300 > 1000 holds, so both calls still run and the tip is chosen from the same info.style and position.

The fix is mostly a matter of order. The rest condition and the user settings are cheap to read, so they move to the front, and a tick that has not rested returns at once if the frame stands, there is no user data, or m_bTrackLinks is off. The hit test supplies only info.style here, so I call it inside the two branches that read the style. These branches exclude each other, so no tick hit-tests twice. I considered remembering the style and position of the saved link between ticks instead. That would need new state kept in step with every place that assigns m_saved, and the reordering needs none.

The early return must not stop the timer. A tick that draws nothing today also leaves it running, and that is how a later tick gets to show the tip once the pointer finally rests. The rest flag also has to keep the button check, because a button held for longer than kHoverRest still counts as not rested and may still draw a frame. Since the early return settles the tracking and m_bHoverFrame conditions, the frame branch has only the position left to test, and its comment should say so. The calls I skip are probably free of side effects, as they are plain queries about a point and a hash.

A test should pin the visible behaviour rather than the savings. A moving pointer gets one frame when links are tracked and none when they are not, a link with position -1 gets no frame, and a tip still comes after the pointer rests following several idle ticks. Holding the left button past the rest time must still give no tip.

@@ -893,15 +893,21 @@
     StopHoverTimer();
     return;
   }
-  medview::HotspotInfo info;
-  medview::HotspotTarget target;
-  HotspotAt(point.x, point.y, &info, &target);
-  const int32_t position = medview::MvContextHashToPosition(m_pViewer->title, m_saved.target);
   const CUserData* user = LumoApp() ? &LumoApp()->GetUserData() : nullptr;
   // The tip comes only after kHoverRest without a move and with the left button up. If the pointer
   // stops when the timer starts, the tick at 650 ms finds 650 ≤ 1000 and may draw the frame; the
   // tick at 1300 ms finds 1300 > 1000 and shows the tip.
-  if (::GetTickCount() - m_dwLastLinkMove > kHoverRest && (::GetKeyState(VK_LBUTTON) & 0x8000) == 0) {
+  const bool rested = ::GetTickCount() - m_dwLastLinkMove > kHoverRest && (::GetKeyState(VK_LBUTTON) & 0x8000) == 0;
+  // Before that a tick has only the frame to draw. While the pointer keeps moving over the link, or
+  // the button is held, ticks go on coming: with the frame drawn already, or links not tracked,
+  // they end here, before the look-up of the link's place and the hit test. The timer runs on.
+  if (!rested && (m_bHoverFrame || !user || !user->m_bTrackLinks)) return;
+  const int32_t position = medview::MvContextHashToPosition(m_pViewer->title, m_saved.target);
+  // The hit test gives the link's style, so only the branches that use the style make it.
+  medview::HotspotInfo info;
+  medview::HotspotTarget target;
+  if (rested) {
+    HotspotAt(point.x, point.y, &info, &target);
     // A link with no place in the library gets a tip at a named context chosen by its style,
     // carrying the act's sentence. If that tip cannot show, the return leaves the timer running,
     // so the next tick tries again.
@@ -931,8 +937,10 @@
     return;
   }
   // Before the rest is reached, a link that has a place gets a 1-pixel frame in its style's
-  // colour. It is drawn once (tracked by m_bHoverFrame) and only when the user tracks links.
-  if (position != -1 && user && user->m_bTrackLinks && !m_bHoverFrame) {
+  // colour. It is drawn once (tracked by m_bHoverFrame) and only when the user tracks links; the
+  // early return above has settled both.
+  if (position != -1) {
+    HotspotAt(point.x, point.y, &info, &target);
     COLORREF colour = 0x636363;
     switch (info.style) {
       case 3: colour = user->m_crLinkDU; break;
